Several creation-message tests read only a few positions of the message list. A note that goes missing, is repeated or changes place elsewhere in the list goes unnoticed, although the order of the messages is what this file exists to pin down. These tests should account for the rest of the notes too, and for how many coefficient notes follow. Three cases also need covering: an interpolation rate whose first phase has the largest sum, the switch to MPZ for taps that are not reloadable, and the output fractional width in each rounding mode while fractional bits remain.

The messages of a creation form one ordered list, and the strength of these tests depends on how much of that list each of them compares. Some already compare the complete list against literals. Others pick out positions: the two-set interpolation test looks at positions 1 to 5 and the total count, the powers-of-two test looks at positions 1 and 2, and the pattern test looks at the last line.

The gap is easiest to see in the two-set case. The present check accepts any list of 51 lines whose positions 1 to 5 hold the sums 120, 132, 240 and 264 and the width 25. If the "Coefficient scaling" and "Dout scaling" notes were swapped, or if one of them were replaced by a second copy of the other, the count would still be 51 and the test would still pass. I want that list to fail.

The cause is mostly convenience. Writing the whole list out takes several lines of dbg calls, so a test with a narrower interest writes only its own part. I therefore add a helper, header_notes, which builds the notes that come before the coefficient notes from the sums, the accumulator width and any warnings. The numbers stay literals in each test, so the expectation does not become a second copy of the library's arithmetic.

I considered deriving the expected widths from ref::widths_of in the reference model, which the end-to-end checks already use. That would cover many configurations cheaply, but a failure would then only say that two computations disagree. Here the reader benefits from seeing that a sum of 132 leads to 24 bits, so I keep the numbers by hand.

A helper that encodes the order could hide a mistake if every test used it. For that reason I leave the first wide-mode list with fractional coefficient bits spelled out in full, including its two warnings. header_notes covers only records without fractional bits, where the output fractional width is 0 and both scalings are 1, and its comment says so.

Two further helpers deal with comparing part of a list. leading returns the first lines, and it returns fewer when the list is short, so a truncated record shows up as a mismatch and not as an out-of-range read. expect_coeff_indices requires an exact count of trailing coefficient notes and checks their indices without their values.

Leaving the values out is deliberate in a few places. The sum note for a tap near 2^29 prints as 5.36871e+08, but nothing in the existing checks settles how the coefficient note prints such a tap. In the two-set case I also do not know whether the index restarts with the second set, so there I check only that the 42 remaining lines are coefficient notes. Guessing either format would risk a test that fails for no good reason.

For the two-set example the new check compares nine leading lines: the basic-check note, four sums, the width 25, the fractional width 0 and the two scalings. It then requires exactly 42 more lines. The swapped scaling notes described above now fail on positions 7 and 8. In the powers-of-two test, the case with the single tap 256 goes from two compared lines to six, followed by exactly one note for Coeff[0].

The pattern test needs a different approach, because its point is that the warning is an addition. The library replaces pattern 3 with pattern 14 for 8 channels, so I create a second model that asks for 14 directly. The first record must equal the second with the warning appended. This still implies that the warning is the last message, and it also shows that nothing else differs between the two.

The interpolation test gains rate 5. At rates 2 and 3 the first phase is not the largest, so neither rate shows the maximum being held from the very first note. At rate 5 the first phase takes the taps 6, 6, 64, 6 and 6 and sums to 88, while the other phases sum to 55, 27, 27 and 55. The running maximum therefore reads 88 five times, and 88 needs 7 bits, which gives 23.

The 53-bit threshold is exercised with reloadable taps, where the width comes from the worst case. With fixed taps the width comes from the sum, so I add a single tap on each side of the limit. With 16-bit data, 3 * 2^34 needs 36 bits and gives 52, and 3 * 2^35 needs 37 bits and gives 53. Neither value is a power of two, which keeps the test clear of the floating-point logarithm edge that the powers-of-two cases cover. I also check that the plain creator sends the MPZ warning alone, since the harness already treats wide-mode warnings as something a plain model delivers.

When only the data has fractional bits, the present code reads positions 2, 4 and 5. I now require 28 lines: seven messages, then the 21 unscaled coefficient notes. The fractional-bits warning is still compared by its beginning only, and the "Dout scaling" value stays open, because this case has nothing that fixes either of them. The reloadable table, which reads only the output width, now compares the first five notes as well, and that also shows that no sum note is sent for any of its filter shapes.

The rounding test has a similar blind spot. With a 29-bit accumulator and an output width of 16, 13 bits are dropped and the expected fractional width is 0, so a library that always reported 0 would pass that check. I add output widths of 28, 24, 21, 20 and 19, which leave 8, 4, 1, 0 and 0 fractional bits. Width 20 is the exact point where the ninth bit goes, and 19 shows that the result stays at 0 beyond it.

I run those widths through all seven rounding modes, because the fractional width should depend on how many bits are dropped and not on how ties are resolved. I avoid an output width equal to the accumulator, as the present tests only establish that one bit too many is refused. For the existing 16-bit case I keep the expected "Dout scaling: 16" and add checks on the notes around it, leaving open the values of the sum and the coefficient scaling.

No library code is involved, and the test names stay as they are. The only new include is algorithm, for std::min. The harness needs no change, since its Model already records both callbacks in arrival order. What remains to be confirmed by a run is that the counts hold for every case in the tables, but they follow from the order and the one-note-per-coefficient rule that the file already states.

@@ -2,6 +2,7 @@
 // the accumulator widths they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     return head;
 }
 
+// The messages ahead of the coefficient notes, in the order a creation sends them, for a record
+// without fractional bits whose coefficients are used as supplied. The sums are texts because they
+// print with six significant digits; reloadable taps have none. The warnings are whole lines,
+// expected between the fractional-width note and the scaling notes.
+std::vector<std::string> header_notes(const std::vector<std::string>& sums, unsigned int acc,
+                                      const std::vector<std::string>& warnings = {}) {
+    std::vector<std::string> lines = {dbg("Passed basic checks")};
+    for (const std::string& sum : sums) lines.push_back(dbg("Max coeff sum: " + sum));
+    lines.push_back(dbg("Calculated accumulator width: " + std::to_string(acc)));
+    lines.push_back(dbg("Output fract width: 0"));
+    lines = joined(lines, warnings);
+    lines.push_back(dbg("Coefficient scaling: 1"));
+    lines.push_back(dbg("Dout scaling: 1"));
+    return lines;
+}
+
+// The first `count` lines, or all of them if there are fewer: a short record is then a mismatch.
+std::vector<std::string> leading(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+bool begins_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Expects the lines from `first` on to be the notes of coefficients 0 to count - 1 and nothing
+// else, whatever values they show.
+void expect_coeff_indices(const std::vector<std::string>& lines, size_t first, size_t count) {
+    ASSERT_EQ(lines.size(), first + count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(begins_with(lines[first + k], dbg(" Coeff[" + std::to_string(k) + "] : "))) << lines[first + k];
+}
+
 zeb_fir_v7_1_config default_config() {
     zeb_fir_v7_1_config cfg;
     // Every test starts from the library's defaults and then changes only the fields it is about.
@@ -96,17 +128,13 @@
     cfg.interpolation_rate = 2;
     // One sum note is expected per interpolation phase. The width follows the largest sum: 132
     // needs 8 bits, giving 24, while at rate 3 the largest, 100, needs 7 bits, giving 23.
+    EXPECT_EQ(creation_messages(cfg), joined(header_notes({"120", "132"}, 24), coeff_notes(kDefaultCoeff)));
+    cfg.interpolation_rate = 3;
+    EXPECT_EQ(creation_messages(cfg), joined(header_notes({"76", "100", "100"}, 23), coeff_notes(kDefaultCoeff)));
+    // At rate 5 the phases sum to 88, 55, 27, 27 and 55, so the first one sets the maximum.
+    cfg.interpolation_rate = 5;
     EXPECT_EQ(creation_messages(cfg),
-              joined({dbg("Passed basic checks"), dbg("Max coeff sum: 120"), dbg("Max coeff sum: 132"),
-                      dbg("Calculated accumulator width: 24"), dbg("Output fract width: 0"),
-                      dbg("Coefficient scaling: 1"), dbg("Dout scaling: 1")},
-                     coeff_notes(kDefaultCoeff)));
-    cfg.interpolation_rate = 3;
-    EXPECT_EQ(creation_messages(cfg),
-              joined({dbg("Passed basic checks"), dbg("Max coeff sum: 76"), dbg("Max coeff sum: 100"),
-                      dbg("Max coeff sum: 100"), dbg("Calculated accumulator width: 23"),
-                      dbg("Output fract width: 0"), dbg("Coefficient scaling: 1"), dbg("Dout scaling: 1")},
-                     coeff_notes(kDefaultCoeff)));
+              joined(header_notes({"88", "88", "88", "88", "88"}, 23), coeff_notes(kDefaultCoeff)));
 }
 
 TEST(EngineCreationNotes, EveryPhaseOfEverySetShowsTheRunningMaximum) {
@@ -119,12 +147,12 @@
     cfg.filter_type = ZEB_FIR_V7_1_INTERPOLATION;
     cfg.interpolation_rate = 2;
     const std::vector<std::string> lines = creation_messages(cfg);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
-              (std::vector<std::string>{dbg("Max coeff sum: 120"), dbg("Max coeff sum: 132"), dbg("Max coeff sum: 240"),
-                                        dbg("Max coeff sum: 264"), dbg("Calculated accumulator width: 25")}));
-    // One note per coefficient of every set.
-    EXPECT_EQ(lines.size(), 1u + 4 + 4 + 42);
+    const std::vector<std::string> header = header_notes({"120", "132", "240", "264"}, 25);
+    EXPECT_EQ(leading(lines, header.size()), header);
+    // One note per coefficient of every set, and nothing else after the header.
+    ASSERT_EQ(lines.size(), header.size() + 42);
+    for (size_t i = header.size(); i < lines.size(); ++i)
+        EXPECT_TRUE(begins_with(lines[i], dbg(" Coeff["))) << lines[i];
 }
 
 TEST(EngineCreationNotes, PatternOutsideTheChannelCountIsReplaced) {
@@ -133,12 +161,15 @@
     cfg.num_channels = 8;
     cfg.init_pattern = 3;  // a pattern of 4 channels
     const std::vector<std::string> lines = creation_messages(cfg);
-    ASSERT_FALSE(lines.empty());
-    // The replacement warning is expected after every coefficient note, as the last message of the
-    // creation.
-    EXPECT_EQ(lines.back(), msg("Channel pattern ID is invalid for specified number of channels, using default value"));
     // The plain creator substitutes pattern 14 for the pattern that does not fit 8 channels.
     EXPECT_EQ(Model(cfg).config().init_pattern, 14);
+    // Asking for pattern 14 directly gives the same messages without the replacement warning, which
+    // is expected after every coefficient note, as the last message of the creation.
+    cfg.init_pattern = 14;
+    const std::vector<std::string> fitting = creation_messages(cfg);
+    EXPECT_EQ(lines,
+              joined(fitting,
+                     {msg("Channel pattern ID is invalid for specified number of channels, using default value")}));
 }
 
 TEST(EngineCreationNotes, WideModeFrom53Bits) {
@@ -146,17 +177,33 @@
     cfg.reloadable = 1;
     cfg.coeff_width = 31;  // 16 + 31 + 5 = 52: still doubles
     // Integers of up to 53 bits fit a double's significand exactly, so 52 bits gives no warning.
-    EXPECT_EQ(creation_messages(cfg),
-              joined({dbg("Passed basic checks"), dbg("Calculated accumulator width: 52"), dbg("Output fract width: 0"),
-                      dbg("Coefficient scaling: 1"), dbg("Dout scaling: 1")},
-                     coeff_notes(kDefaultCoeff)));
+    EXPECT_EQ(creation_messages(cfg), joined(header_notes({}, 52), coeff_notes(kDefaultCoeff)));
     cfg.coeff_width = 32;
     // At 53 bits the MPZ warning is expected between the fractional-width note and the scaling
     // notes.
     EXPECT_EQ(creation_messages(cfg),
-              joined({dbg("Passed basic checks"), dbg("Calculated accumulator width: 53"), dbg("Output fract width: 0"),
-                      msg("Model will use MPZ data type"), dbg("Coefficient scaling: 1"), dbg("Dout scaling: 1")},
-                     coeff_notes(kDefaultCoeff)));
+              joined(header_notes({}, 53, {msg("Model will use MPZ data type")}), coeff_notes(kDefaultCoeff)));
+}
+
+TEST(EngineCreationNotes, WideModeOfFixedTapsFollowsTheirSum) {
+    // One tap on either side of the limit: 16-bit data plus 36 bits for 3 * 2^34, and plus 37 bits
+    // for 3 * 2^35.
+    const std::vector<double> below = {std::ldexp(3.0, 34)};
+    const std::vector<double> above = {std::ldexp(3.0, 35)};
+    zeb_fir_v7_1_config cfg = default_config();
+    cfg.num_coeffs = 1;
+    cfg.coeff_width = 40;
+    cfg.coeff = below.data();
+    std::vector<std::string> lines = creation_messages(cfg);
+    EXPECT_EQ(leading(lines, 6), header_notes({"5.15396e+10"}, 52));
+    expect_coeff_indices(lines, 6, 1);
+    cfg.coeff = above.data();
+    lines = creation_messages(cfg);
+    EXPECT_EQ(leading(lines, 7), header_notes({"1.03079e+11"}, 53, {msg("Model will use MPZ data type")}));
+    expect_coeff_indices(lines, 7, 1);
+    // The plain creator sends the warning without the notes around it.
+    Model quiet(cfg);
+    EXPECT_EQ(quiet.take_messages(), std::vector<std::string>{warning("Model will use MPZ data type")});
 }
 
 TEST(EngineCreationNotes, WideModeWithFractionalBitsScalesCoefficientsToIntegers) {
@@ -178,12 +225,17 @@
     cfg.coeff_fract_width = 0;
     cfg.data_fract_width = 2;
     const std::vector<std::string> lines = creation_messages(cfg);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], dbg("Output fract width: 2"));
-    // rfind with position 0 tests only that the warning begins with this prefix, leaving out the
-    // rest of its text.
-    EXPECT_EQ(lines[4].rfind(msg("Model inputs have fractional bits."), 0), 0u);
+    // Seven messages come ahead of the coefficient notes.
+    ASSERT_EQ(lines.size(), 7 + kDefaultCoeff.size());
+    EXPECT_EQ(leading(lines, 4),
+              (std::vector<std::string>{dbg("Passed basic checks"), dbg("Calculated accumulator width: 53"),
+                                        dbg("Output fract width: 2"), msg("Model will use MPZ data type")}));
+    // Only the beginning of the warning is compared, leaving out the rest of its text.
+    EXPECT_TRUE(begins_with(lines[4], msg("Model inputs have fractional bits."))) << lines[4];
     EXPECT_EQ(lines[5], dbg("Coefficient scaling: 1"));
+    EXPECT_TRUE(begins_with(lines[6], dbg("Dout scaling: "))) << lines[6];
+    // Without fractional coefficient bits the taps are shown unscaled.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), coeff_notes(kDefaultCoeff));
 }
 
 TEST(EngineCreationNotes, AccumulatorBitsAtPowersOfTwo) {
@@ -217,9 +269,9 @@
         // A 40-bit coefficient width leaves room for taps near 2^29.
         cfg.coeff_width = 40;
         const std::vector<std::string> lines = creation_messages(cfg);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], dbg("Max coeff sum: " + c.sum_note));
-        EXPECT_EQ(lines[2], dbg("Calculated accumulator width: " + std::to_string(c.acc)));
+        EXPECT_EQ(leading(lines, 6), header_notes({c.sum_note}, c.acc));
+        // One note per tap follows; how a tap near 2^29 prints there is not this test's matter.
+        expect_coeff_indices(lines, 6, c.coeff.size());
         EXPECT_EQ(Model(cfg).config().output_width, c.acc);
     }
 }
@@ -256,6 +308,8 @@
         Model m(cfg);
         ASSERT_NE(*m, nullptr);
         EXPECT_EQ(m.config().output_width, c.acc);
+        // The notes report the same width, and no shape sends a sum note.
+        EXPECT_EQ(leading(creation_messages(cfg), 5), header_notes({}, c.acc));
     }
 }
 
@@ -275,14 +329,21 @@
     cfg.output_width = 16;
     cfg.coeff_fract_width = 5;
     cfg.data_fract_width = 4;
-    // The coefficients now carry 5 fractional bits and the data 4, so the expected notes below are
-    // read from fixed positions in the log.
-    Model m(cfg, true);
+    // The coefficients now carry 5 fractional bits and the data 4. The sum and the coefficient
+    // scaling are expected in their places, but their values are left open.
+    Model m(cfg);
     ASSERT_NE(*m, nullptr);
     // Accumulator 16 + lg(252 * 32) = 29 bits; 13 dropped, 9 - 13 < 0.
     EXPECT_EQ(m.config().output_fract_width, 0u);
-    EXPECT_EQ(m.log.at(3).text, note("Output fract width: 0"));
-    EXPECT_EQ(m.log.at(5).text, note("Dout scaling: 16"));
+    const std::vector<std::string> lines = creation_messages(cfg);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], dbg("Passed basic checks"));
+    EXPECT_TRUE(begins_with(lines[1], dbg("Max coeff sum: "))) << lines[1];
+    EXPECT_EQ(lines[2], dbg("Calculated accumulator width: 29"));
+    EXPECT_EQ(lines[3], dbg("Output fract width: 0"));
+    EXPECT_TRUE(begins_with(lines[4], dbg("Coefficient scaling: "))) << lines[4];
+    EXPECT_EQ(lines[5], dbg("Dout scaling: 16"));
+    expect_coeff_indices(lines, 6, kDefaultCoeff.size());
 
     // Full precision shows the accumulator whatever the record held.
     cfg.output_rounding_mode = ZEB_FIR_V7_1_FULL_PRECISION;
@@ -293,3 +354,31 @@
     EXPECT_EQ(full.config().output_width, 29u);
     EXPECT_EQ(full.config().output_fract_width, 9u);
 }
+
+TEST(EngineCreationNotes, OutputFractWidthFollowsTheDroppedBits) {
+    struct Case {
+        unsigned int output_width, out_fract;
+    };
+    // The accumulator has 29 bits, 9 of them fractional, and each dropped bit takes one of the 9
+    // until none is left.
+    const Case cases[] = {{28, 8}, {24, 4}, {21, 1}, {20, 0}, {19, 0}};
+    zeb_fir_v7_1_config cfg = default_config();
+    cfg.coeff_fract_width = 5;
+    cfg.data_fract_width = 4;
+    // The way ties are resolved has no say in the width, so every rounding mode gives the same.
+    for (int mode = ZEB_FIR_V7_1_TRUNCATE_LSBS; mode <= ZEB_FIR_V7_1_ROUND_HALF_UP; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " output width " << c.output_width);
+            cfg.output_rounding_mode = mode;
+            cfg.output_width = c.output_width;
+            const std::vector<std::string> lines = creation_messages(cfg);
+            ASSERT_GE(lines.size(), 4u);
+            EXPECT_EQ(lines[2], dbg("Calculated accumulator width: 29"));
+            EXPECT_EQ(lines[3], dbg("Output fract width: " + std::to_string(c.out_fract)));
+            Model m(cfg);
+            ASSERT_NE(*m, nullptr);
+            EXPECT_EQ(m.config().output_width, c.output_width);
+            EXPECT_EQ(m.config().output_fract_width, c.out_fract);
+        }
+    }
+}
